The tests of the Kinetics table's cell check cover limits on one side only. A ka interval that has just a lower end is tested, but one with just an upper end, or with neither, is not. The rate limit is tested in the ka cell but not as kd's own text, and a stricter limit typed over kd's is untested. The tests also compare problem texts alone, so a wrong page or cell position would go unnoticed, as would the order of two faults. Please cover these cases, keeping the existing checks, so that a one-sided mistake in the check is caught.

The rule under test is narrow: a limit such as "<2.3e-5" counts as the table's own text only in the cell where the fit wrote it, and the same text anywhere else is no number. A rule like that has two sides, and the present cases exercise them unevenly. An implementation that handled '>' for ka and '<' for kd, and nothing else, would probably satisfy the limits tested now. That is the gap I want to close.

The interval test shows it most clearly. It sets Computed, LowDetermined and Low = 1.5e5 on ka's Ci, refreshes the table, expects ">1.5e5" in the cell and no problems, then clears the interval and expects "A1: '>1.5e5' is not a number". ParameterInterval also has HighDetermined and High, and its comment says an end that is not determined leaves a one-sided limit. So an interval with only High = 2.5e5 should show "<2.5e5". Nothing pins that for ka today.

I therefore add a test for the upper end. With High at 2.5e5, the cell must read "<2.5e5" and KineticsProblems must be empty. Two near misses then go into the same cell while the interval still stands: ">2.5e5", which has the right number and the wrong side, and "<3.5e5", which has the right side and the wrong number. Each must come back as the single problem for A1. Together they require the check to compare the whole limit, not just its sign or its number.

The third shape is an interval that is computed but has neither end. The struct's comment calls this "n.d.". I do not assert the exact cell text here, because what matters to this file is that whatever the table shows raises no problem. I then put ">1.5e5" into the cell and expect it to be named. This guards against code that looks only at Computed and takes any limit as the fit's own once the flag is set.

In the table of cases, the kd block at 0 with an sd of 1.13e-5 shows "<2.3e-5" and is accepted. I add the same fit with "<1e-5" in the cell, which must be a problem: it claims more than the fit found. Under the present cases that input is never tried against a kd left at a bound. With the new one, the expected answer is "B1: '<1e-5' is not a number".

The other missing rate is kd at the rate limit, since only ka is placed there now. RateAtBound is described for any fitted rate of the model, so kd at rateLimit should show ">1e10" just as ka does. I also add "0 (at bound)" in the kd cell while kd stands at the upper limit, which must be a problem. The position of these two cases matters, because the records keep what an earlier case put into them. The case "ka's limit in the kd cell" expects ">1e10" to be wrong for kd, and it would stop being wrong if kd had already been moved to the limit. So the two cases go after it, at the end.

KineticsProblems reduces each CellProblem to its text, which throws away the page and the CellPos. The window presumably relies on these to lead the user to the cell, and a mistake in them could sit beside a correct text. I split the filtering into GridProblems, which keeps the whole CellProblem, and let KineticsProblems take the texts from it. Its callers still get the same strings in the same order.

The new placement test writes "fast" into the ka cell and "slow" into the kd cell. The declaration of CellProblems promises column by column from the top, so I expect the positions (1, 1) and (2, 1), both on the page "Kinetics", with the A1 text before the B1 text. Then the kd limit goes back into its cell and only "A1: 'fast' is not a number" may remain. That last step shows that a fault in one cell does not spoil the judgement of the fit's own limit next to it.

The interval tests all need the same ka interval on the three curves, so I add SetKaInterval to the fixture instead of copying the loop. It deliberately does not refresh the table. The existing test clears the interval while the old text stays in the cell, and a refresh inside the helper would rewrite the cell and defeat that check. Each test calls RefreshKineticsTable itself where it wants the new text shown.

I considered writing the faulty texts through UserWrite, which follows the typing path more closely. It also raises the edit handlers, and those probably invalidate the fit, so the limits would disappear for a different reason than the one under test. SetText raises no OnCellChange and leaves the records alone, which isolates the check, and the existing cases already work that way. No production code has to change for any of this.

@@ -28,11 +28,21 @@
     Prepare(2, ModelBinding);
     ASSERT_EQ(RunFlowCellFit(a, nullptr).Status, 0);
   }
+  // The problems of the Kinetics table's cells, in the order the check names them.
+  std::vector<CellProblem> GridProblems() const {
+    std::vector<CellProblem> problems;
+    for (const CellProblem& p : CellProblems(a))
+      if (std::string(p.table) == "KineticsGrid") problems.push_back(p);
+    return problems;
+  }
   std::vector<std::string> KineticsProblems() const {
     std::vector<std::string> texts;
-    for (const CellProblem& p : CellProblems(a))
-      if (std::string(p.table) == "KineticsGrid") texts.push_back(p.text);
+    for (const CellProblem& p : GridProblems()) texts.push_back(p.text);
     return texts;
+  }
+  // Gives ka of the three curves this interval; the table keeps its texts until refreshed.
+  void SetKaInterval(const ParameterInterval& ci) {
+    for (int i = 0; i < 3; ++i) Rec(i).Block(BlockKa).Ci = ci;
   }
 };
 
@@ -63,10 +73,14 @@
       {"a word", -1, 0, 0, 1, "fast", true},
       {"not determined", -1, 0, 0, 1, "n.d.", false},
       {"kd at 0, below two sds", BlockKd, 0, 1.13e-5, 2, "<2.3e-5", false},
+      {"a stricter limit than the fit's", BlockKd, 0, 1.13e-5, 2, "<1e-5", true},
       {"kd at 0 without an sd", BlockKd, 0, 0, 2, "0 (at bound)", false},
       {"kd's bound text in the ka cell", BlockKd, 0, 0, 1, "0 (at bound)", true},
       {"ka at the rate limit", BlockKa, rateLimit, 0, 1, ">1e10", false},
       {"ka's limit in the kd cell", BlockKa, rateLimit, 0, 2, ">1e10", true},
+      // Last, since the records keep kd at the limit from here on.
+      {"kd at the rate limit", BlockKd, rateLimit, 0, 2, ">1e10", false},
+      {"the other bound's text in the kd cell", BlockKd, rateLimit, 0, 2, "0 (at bound)", true},
   };
   for (const Case& c : cases) {
     if (c.block >= 0) {
@@ -93,19 +107,61 @@
 
 TEST_F(KineticsCellCheck, AnIntervalOpenOnOneSideIsTheTablesOwnLimit) {
   // ka's interval as the profiles leave it when they never cross above: only a lower end.
-  for (int i = 0; i < 3; ++i) {
-    ParameterInterval& ci = Rec(i).Block(BlockKa).Ci;
-    ci = {};
-    ci.Computed = 1;
-    ci.LowDetermined = 1;
-    ci.Low = 1.5e5;
-  }
+  ParameterInterval ci;
+  ci.Computed = 1;
+  ci.LowDetermined = 1;
+  ci.Low = 1.5e5;
+  SetKaInterval(ci);
   RefreshKineticsTable(a);
   ASSERT_EQ(Grid().Text(1, 1), ">1.5e5");
   EXPECT_TRUE(KineticsProblems().empty());
   // Without that interval the same text is no number.
-  for (int i = 0; i < 3; ++i) Rec(i).Block(BlockKa).Ci = {};
+  SetKaInterval({});
   EXPECT_EQ(KineticsProblems(), (std::vector<std::string>{"A1: '>1.5e5' is not a number"}));
+}
+
+TEST_F(KineticsCellCheck, AnIntervalWithOnlyAnUpperEndAllowsThatLimitAlone) {
+  ParameterInterval ci;
+  ci.Computed = 1;
+  ci.HighDetermined = 1;
+  ci.High = 2.5e5;
+  SetKaInterval(ci);
+  RefreshKineticsTable(a);
+  ASSERT_EQ(Grid().Text(1, 1), "<2.5e5");
+  EXPECT_TRUE(KineticsProblems().empty());
+  // The same number on the other side, and another number on the same side.
+  for (const std::string text : {">2.5e5", "<3.5e5"}) {
+    Grid().SetText(1, 1, text);
+    EXPECT_EQ(KineticsProblems(),
+              (std::vector<std::string>{"A1: '" + text + "' is not a number"}));
+  }
+}
+
+TEST_F(KineticsCellCheck, AnIntervalWithoutEndsAllowsNoLimit) {
+  ParameterInterval ci;
+  ci.Computed = 1;
+  SetKaInterval(ci);
+  RefreshKineticsTable(a);
+  EXPECT_TRUE(KineticsProblems().empty());
+  Grid().SetText(1, 1, ">1.5e5");
+  EXPECT_EQ(KineticsProblems(), (std::vector<std::string>{"A1: '>1.5e5' is not a number"}));
+}
+
+TEST_F(KineticsCellCheck, CellsInErrorAreNamedInColumnOrderWithTheirPlace) {
+  const std::string kdLimit = Grid().Text(2, 1);
+  Grid().SetText(1, 1, "fast");
+  Grid().SetText(2, 1, "slow");
+  const std::vector<CellProblem> problems = GridProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(problems[Index(i)].page, "Kinetics");
+    EXPECT_EQ(problems[Index(i)].cell, (CellPos{i + 1, 1}));
+  }
+  EXPECT_EQ(KineticsProblems(), (std::vector<std::string>{"A1: 'fast' is not a number",
+                                                          "B1: 'slow' is not a number"}));
+  // With the fit's own limit back in the kd cell only the ka cell is in error.
+  Grid().SetText(2, 1, kdLimit);
+  EXPECT_EQ(KineticsProblems(), (std::vector<std::string>{"A1: 'fast' is not a number"}));
 }
 
 }  // namespace
